When the bleed-through check subtracts the show-through, it searches a whole window of source pixels again for each candidate content pixel. The cost grows with the square of the search radius, which follows from the resolution and the bt_radius setting. Pixels that the source side does not explain always pay for the full window, so a densely printed sheet at high resolution is the slowest case. Make the time per pixel of this step nearly independent of the radius, without holding further full-size working images. Verdicts and return codes must stay exactly as they are for every radius, including zero, negative and oversized ones.

The subtraction step in check_bleed_through visits every inner pixel of the candidate side that has an edge strength or a set mask. It maps the pixel to the source side with map_point_to_source and then walks a square window around the mapped point. For an edge pixel it looks for a source edge strength above ew - s.bt_edge_thr. For a flat pixel it looks for a source grey below wg + s.bt_grey_thr. The first match stops the search, and a pixel without a match is blackened in R.

The early stop only helps explained pixels. A pixel that the source does not explain reads the entire window before the loop gives up, and those are the pixels that matter most on a page with print of its own. The radius is half1->x_dpi * s.bt_radius / 300. With a half-size resolution of 150 dpi and a bt_radius of 6 the radius is 3, which means 49 reads. At 300 dpi the same setting gives a radius of 6 and 169 reads, while the page also has four times as many pixels.

Both tests have a property that makes the repeated search unnecessary. "Some value in the window is greater than a limit" is the same statement as "the maximum of the window is greater than the limit". Likewise, "some value is less than a limit" is the same as "the minimum is less than the limit". The limit depends on the candidate pixel, but the maximum and the minimum depend only on the source side. So I can compute them once for every window position and then answer each candidate pixel with one comparison.

To compute the extremes I combine squares by doubling. If every pixel holds the extreme of the square of width 2 that starts at it, then combining it with the pixels 2 to the right and 2 below gives squares of width 4. A last step with overlapping squares reaches widths that are not powers of two, and the overlap does no harm because a maximum or minimum may count a value twice. A width of 7 goes through 2, 4 and 7, so it takes three steps, and a width of 13 takes four.

I considered a sliding window with a queue of candidate values, which needs a constant number of operations per pixel whatever the radius. It needs extra buffers and a separate treatment of columns, though, and for windows this small the number of doubling steps is just as low. The doubling loops are also plain passes over rows, so the vertical direction does not jump through memory column by column. I also considered only reordering the present search so that it starts at the centre, but that leaves the unexplained pixels at full cost.

Doubling works in place. Each step reads a pixel and one further right or further down, and it runs in ascending order, so the value it reads ahead has not been overwritten in that step. The result is anchored at the top left corner of the square instead of its centre, which is why the lookup uses xs - radius and ys - radius. This avoids a shift of the result and a second image.

Working in place means that the grey image and the edge strengths of the source side are overwritten. That is safe at this point. The edge strengths of both sides are computed before the windows are gathered, and the candidate side has images of its own, so W.grey still holds the real grey values when the limit is formed. What follows the subtraction is the whitening, the speck removal and the final test, which work on R, wi and W. The comment in side_content says that these two images are spent afterwards, so that nobody reads them later by mistake.

The edge strengths move into side_content, next to the mask and the grey. The subtraction needs the mask, grey and edges of one side and the grey and edges of the other, and passing two sides is clearer than passing five images. edge_strengths now allocates the zero-filled image itself and returns the allocation's result, so check_bleed_through still returns a negative code when memory runs out. W and S become non-const references for this, since they refer to the local c1 and c2.

The borders need exact care. Today a window counts only if xs >= radius and xs < si.width - radius, and the same for rows. In terms of the left column of the window, this is left >= 0 and left <= width - size, with size equal to 2 * radius + 1. For a width of 100 and a radius of 3, xs = 96 is the last accepted column today, and its left column 93 is exactly 100 - 7. With xs = 97 both forms refuse. Squares that reach past the right or bottom border hold only a partial extreme after the gathering, and this bound ensures that none of them is read.

The radius itself has three special ranges. A radius of 0 gives a size of 1, so no doubling step runs and the lookup reads the mapped pixel alone, as the present loops do. A negative radius makes the present loops empty, so nothing is ever explained. A radius whose window is larger than the source image fails the present bounds for every pixel, with the same outcome. I cover the last two with one test before the gathering: the radius must be at least 0 and at most (min(width, height) - 1) / 2. Otherwise no pixel is explained and no window is gathered.

Take an edge pixel with ew = 60 and a bt_edge_thr of 20. The present loops stop at the first source edge strength above 40, so a single 41 in the window explains it, and a window whose strongest value is 40 is read to the end before the pixel is blackened. The new lines read the gathered maximum once: 41 > 40 explains the pixel and 40 > 40 does not. For a flat pixel with wg = 200 and a bt_grey_thr of 10, the limit is 210. A gathered minimum of 209 explains it and 210 does not, just as today.

The gathering can be followed by hand on one row with the greys 90, 200, 210, 40, 220, 230 and 250 and a size of 7. After the step with shift 1 the row holds 90, 200, 40, 40, 220, 230, 250. After the step with shift 2 its first value is 40, and the step with shift 3 combines it with the value at column 3, which is also 40. The first column therefore holds 40, the minimum of all seven values.

There is a cost on the other side of the balance. The gathering runs over the whole source image even when the candidate has only a few content pixels, where the present search would be cheap. For a size of 7 this is three steps, each with one horizontal and one vertical pass, on two images. These are simple byte loops, which the compiler can probably vectorise, and the check is only worth running when both sides seem to carry content. I accept a small fixed cost in exchange for a worst case that no longer depends on the square of the radius.

Since the helpers are local to this source file, a test has to go through check_bleed_through. It should pin down that a sheet with pure show-through and a sheet with print of its own keep their verdicts for bt_radius values that give a radius of 0, 1, 3 and a larger one. It should also include a negative value and one whose window exceeds the page, where every content pixel remains unexplained. Radii whose sizes are not powers of two matter most, because they exercise the overlapping last step. The existing callers need no change, as the signature of check_bleed_through stays the same.

@@ -103,6 +103,9 @@
   page_quad quad{};
   image_record* mask = nullptr;
   image_record* grey = nullptr;
+  // Set by edge_strengths. On the source side, subtract_explained overwrites grey and edges with
+  // window extremes, so neither may be read as pixels after it.
+  image_record* edges = nullptr;
   const uint8_t* median = nullptr;
   double sum = 0;
 };
@@ -140,19 +143,48 @@
 
 // Marks the darker side of an edge: the strength is how far the brightest of the four direct
 // neighbours lies above the pixel. A grey of 100 beside 180, 120, 100 and 90 gives 80. Weaker
-// pixels are not written, so es must start at 0. The outermost rows and columns lack a neighbour
-// and are left out.
-void edge_strengths(const side_content& side, int32_t threshold, image_record* es) {
-  const image_record& g = *side.grey;
+// pixels are not written and keep the 0 of the new image. The outermost rows and columns lack a
+// neighbour and are left out.
+int32_t edge_strengths(owned_images& own, int32_t threshold, side_content* side) {
+  const image_record& g = *side->grey;
+  side->edges = own.make();
+  const int32_t r = alloc_image(side->edges, 8, 1, g.width, g.height, g.x_dpi, g.y_dpi, 0, 1);
+  if (r < 0) return r;
   for (int32_t y = 1; y <= g.height - 2; ++y) {
     for (int32_t x = 1; x <= g.width - 2; ++x) {
-      if (side.mask->rows[y][x] == 0) continue;
+      if (side->mask->rows[y][x] == 0) continue;
       const int32_t v = g.rows[y][x];
       const int32_t e = max_of_four(g.rows[y][x - 1] - v, g.rows[y][x + 1] - v, g.rows[y - 1][x] - v,
                                     g.rows[y + 1][x] - v);
-      if (e > threshold) es->rows[y][x] = static_cast<uint8_t>(e);
-    }
-  }
+      if (e > threshold) side->edges->rows[y][x] = static_cast<uint8_t>(e);
+    }
+  }
+  return 0;
+}
+
+// Turns every pixel into the extreme, as pick chooses it, of the size x size square whose top left
+// corner it is. Two overlapping or touching squares make a larger one, so the width doubles with
+// each step and a last step reaches a size that is no power of two: a size of 7 goes through the
+// widths 2, 4 and 7. Squares that reach past the right or bottom border cover only a part and are
+// not to be read.
+template <typename Pick>
+void gather_windows(image_record* image, int32_t size, Pick pick) {
+  const int32_t w = image->width, h = image->height;
+  // Works in place: in ascending order the pixel read ahead has not been written in this pass.
+  auto widen = [&](int32_t shift) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = image->rows[y];
+      for (int32_t x = 0; x < w - shift; ++x) row[x] = pick(row[x], row[x + shift]);
+    }
+    for (int32_t y = 0; y < h - shift; ++y) {
+      uint8_t* row = image->rows[y];
+      const uint8_t* below = image->rows[y + shift];
+      for (int32_t x = 0; x < w; ++x) row[x] = pick(row[x], below[x]);
+    }
+  };
+  int32_t covered = 1;
+  for (; covered * 2 <= size; covered *= 2) widen(covered);
+  if (covered < size) widen(size - covered);
 }
 
 // The leftmost pixel is the highest bit and 1 is white: column 10 is bit 0x20 of byte 1.
@@ -161,6 +193,42 @@
 }
 inline void set_black(image_record* r, int32_t x, int32_t y) {
   r->rows[y][x >> 3] = static_cast<uint8_t>(r->rows[y][x >> 3] & ~(0x80 >> (x & 7)));
+}
+
+// Blackens in R the content of the candidate W that the source S does not explain at the mapped
+// place. One match in the window around that place is enough, so the largest edge strength and the
+// smallest grey of the window decide. Both are gathered once for all windows, which spends S.grey
+// and S.edges.
+void subtract_explained(const side_content& W, const side_content& S, const bleed_transform& t,
+                        const blank_page_settings& s, int32_t radius, image_record* R) {
+  const int32_t sw = S.grey->width, sh = S.grey->height;
+  // A negative radius has no window and a large one no window inside the source image. Nothing is
+  // explained then.
+  const bool has_windows = radius >= 0 && radius <= (std::min(sw, sh) - 1) / 2;
+  const int32_t size = has_windows ? 2 * radius + 1 : 0;
+  if (has_windows) {
+    gather_windows(S.edges, size, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    gather_windows(S.grey, size, [](uint8_t a, uint8_t b) { return std::min(a, b); });
+  }
+  auto explained = [&](int32_t x, int32_t y) {
+    int32_t xs = 0, ys = 0;
+    if (!has_windows || map_point_to_source(t, x, y, &xs, &ys) != 0) return false;
+    // The whole window has to lie inside the source image. A pixel mapped closer to the border,
+    // or not mappable, stays unexplained and counts as content of its own.
+    const int32_t left = xs - radius, top = ys - radius;
+    if (left < 0 || top < 0 || left > sw - size || top > sh - size) return false;
+    // With an edge strength of 60 and bt_edge_thr = 20 a source edge of 41 explains an edge pixel;
+    // with a grey of 200 and bt_grey_thr = 10 a source grey of 209 explains a flat one.
+    const int32_t ew = W.edges->rows[y][x];
+    if (ew != 0) return S.edges->rows[top][left] > ew - s.bt_edge_thr;
+    return S.grey->rows[top][left] < W.grey->rows[y][x] + s.bt_grey_thr;
+  };
+  for (int32_t y = 1; y <= W.grey->height - 2; ++y) {
+    for (int32_t x = 1; x <= W.grey->width - 2; ++x) {
+      if (W.edges->rows[y][x] == 0 && W.mask->rows[y][x] == 0) continue;
+      if (!explained(x, y)) set_black(R, x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -417,8 +485,9 @@
   }
   // Sides of a single pixel have no half-size image.
   if (check_blank_side_input(*half1, quad1) < 0 || check_blank_side_input(*half2, quad2) < 0) return 0;
-  // A radius of 3 lets each pixel search a window of 7 by 7 source pixels, which absorbs small
-  // errors of the alignment.
+  // A radius of 3 compares each pixel with a window of 7 by 7 source pixels, which absorbs small
+  // errors of the alignment. The cost grows only with the logarithm of the radius, see
+  // gather_windows.
   const int32_t radius = (half1->x_dpi * s.bt_radius) / 300;
 
   // The back, mirrored so that it lies over the front.
@@ -446,8 +515,8 @@
   // On equal sums the back is the candidate. W is the candidate and S the source from here on, and
   // whichever of them is the back is in mirrored coordinates.
   const bool back_is_candidate = c2.sum <= c1.sum;
-  const side_content& W = back_is_candidate ? c2 : c1;
-  const side_content& S = back_is_candidate ? c1 : c2;
+  side_content& W = back_is_candidate ? c2 : c1;
+  side_content& S = back_is_candidate ? c1 : c2;
 
   // Block arrays, enough for every block of the larger side.
   const int32_t H = std::max(half1->height, half2->height), Wd = std::max(half1->width, half2->width);
@@ -488,45 +557,13 @@
   t.determinant = t.e * t.a - t.b * t.d;
 
   const image_record& wi = *W.image;
-  const image_record& si = *S.image;
   image_record* R = own.make();
-  image_record* ES = own.make();
-  image_record* EW = own.make();
   if ((r = alloc_image(R, 1, 1, wi.width, wi.height, wi.x_dpi, wi.y_dpi, 0, 0)) < 0) return r;
   fill_image(R, 0xFF);
-  if ((r = alloc_image(ES, 8, 1, si.width, si.height, si.x_dpi, si.y_dpi, 0, 1)) < 0) return r;
-  if ((r = alloc_image(EW, 8, 1, wi.width, wi.height, wi.x_dpi, wi.y_dpi, 0, 1)) < 0) return r;
-  edge_strengths(S, s.page_colour_edge_thr, ES);
-  edge_strengths(W, s.page_colour_edge_thr, EW);
-
-  // What the source side explains at the mapped place is left out.
-  for (int32_t y = 1; y <= wi.height - 2; ++y) {
-    for (int32_t x = 1; x <= wi.width - 2; ++x) {
-      const int32_t ew = EW->rows[y][x];
-      const bool content = W.mask->rows[y][x] != 0;
-      if (ew == 0 && !content) continue;
-      int32_t xs = 0, ys = 0;
-      bool explained = false;
-      // The whole window has to lie inside the source image. A pixel mapped closer to the border,
-      // or not mappable, stays unexplained and counts as content of its own.
-      if (map_point_to_source(t, x, y, &xs, &ys) == 0 && ys >= radius && ys < si.height - radius && xs >= radius &&
-          xs < si.width - radius) {
-        const int32_t wg = W.grey->rows[y][x];
-        for (int32_t v = ys - radius; v <= ys + radius && !explained; ++v) {
-          for (int32_t u = xs - radius; u <= xs + radius; ++u) {
-            // One match in the window is enough. With ew = 60 and bt_edge_thr = 20 a source edge
-            // of 41 explains an edge pixel; with wg = 200 and bt_grey_thr = 10 a source grey of
-            // 209 explains a flat one.
-            if (ew != 0 ? ES->rows[v][u] > ew - s.bt_edge_thr : S.grey->rows[v][u] < wg + s.bt_grey_thr) {
-              explained = true;
-              break;
-            }
-          }
-        }
-      }
-      if (!explained) set_black(R, x, y);
-    }
-  }
+  // Both have to be ready before the subtraction, which overwrites the source's grey.
+  if ((r = edge_strengths(own, s.page_colour_edge_thr, &S)) < 0) return r;
+  if ((r = edge_strengths(own, s.page_colour_edge_thr, &W)) < 0) return r;
+  subtract_explained(W, S, t, s, radius, R);
   // Comes after the subtraction, which blackens pixels without regard to the page edges. R and
   // W.quad lie the same way round, so a mirrored back needs no turning back here or in the final
   // test.
